Changing a radio button's label costs more than it should. SetText measures the whole string on every call, although only packing and trimming use the width, and it measures and requests a redraw even when the label is the same as before. A program that keeps refreshing its labels pays for this each time, and so does a group whose buttons are created at fixed sizes. Please make label updates and button creation cheap. Setting an unchanged text should no longer request a redraw. Packed and trimmed sizes must stay exactly as they are today.

SetText currently does three things on every call. It assigns the string to text_, calls StringWidth to fill textWidth_, and then calls Refresh. Init also measures the text as soon as it has stored text_ and font_. The result is cached, so packing and trimming do not measure again, but the cache is filled eagerly whether or not anyone is going to read it.

The two readers are TrimWidth and OnAutoPack, which both pass textWidth_ on to Glow_BoxText. Drawing does not need it, since Glow_BoxText::DrawText takes the box edge, the spacing, the font and the string, but no width. SetText's declaration also says that the size changes only at the next auto-pack. A label that changes many times between two packs therefore has every intermediate string measured, and only the last width can matter. A button placed at a fixed size may never use its width at all.

Measuring is linear in the length of the text, because StringWidth has to add up the widths of the individual characters, and those come from glutBitmapWidth. That is modest for one short label, but it repeats on every update. The redraw is probably the larger cost when the text has not changed: a status label that is set to the same value on each tick asks for a repaint that shows exactly the same pixels.

I want to fix both causes. First, the measurement moves from the writers to the readers: Init and SetText only mark the width as unknown, and the first TrimWidth or OnAutoPack that follows measures the text and keeps the result. Second, SetText compares the incoming text with text_ and returns when they are equal, before it touches the string, the cached width or the screen.

For the unknown state I use a negative value in the existing textWidth_ member. A separate boolean would read slightly better, but it would need a new member in the class declaration, and this improvement does not justify changing the class layout. The value -1 cannot collide with a real result. An empty text has width 0, and a font that is not one of the named bitmap fonts also gives 0 for each character, so zero has to remain a valid measured width. Using 0 as the marker would make such labels measure again on every pack.

The check and the measurement go into one small function local to this source file, which takes the font, the text and a reference to the cached width. Both readers call it, so neither can forget the check and hand -1 to Glow_BoxText. That mistake would make the widget one pixel too narrow relative to an empty text, which is easy to overlook. The function can call GlowWidget::StringWidth directly because it is a public static member, so it needs no access to the button's private members.

I also considered dropping the cache and measuring in each reader. That would make SetText just as cheap, but it would move the cost to repeated packing, for example while a window is being resized and its layout is packed again and again with the same labels. Keeping the cache and filling it on demand gives at most one measurement per text, and none for a text that is replaced before anything asks for its width.

Take a button with spacing 5 and height 16 that goes through three different labels, the last of which measures 40 pixels, and is then packed twice at its preferred size. Today each of the three SetText calls measures its string, and both packs read 40. With the new code the SetText calls measure nothing, the first pack measures the last label once, and the second pack reads the cached 40. The preferred width is 40 + 5 + 16 + 1, which is 62, in both versions, provided the height stays at 16.

For the unchanged case, take a button whose text is already "F81" and call SetText("F81"). At present that assigns the string, measures it and calls Refresh. Afterwards the comparison is true and the function returns at once. If the width was measured earlier it is still correct and stays cached; if it was never measured, it stays unknown until a pack or a trim needs it. The comparison itself stops at the first difference, so a changed label pays very little for it.

Null needs care because it counts as an empty text. I convert the argument with Glow_OrEmpty before comparing, so SetText(nullptr) on a button with an empty text counts as unchanged, while SetText(nullptr) on a labelled button clears the label and requests a redraw as it does now. Passing the button's own GetText() result back to it becomes a plain early return as well. The one difference a caller can notice is the missing redraw request for an identical text, which matches how SetState already treats an unchanged state.

The font is the other input to the width. Init stores font_ and marks the width as unknown, and SetText leaves the font alone, so a cached width cannot belong to a different font. The opening comment describes a cached text width without saying when it is computed, and the comment in Init says that SetText recomputes it, so both have to be reworded. Since the new function names std::string itself, I include the string header directly too.

Tests should pin down the sizes rather than the number of measurements. A button packed at its preferred size after SetText should be as wide as a button constructed with that text, and the same should hold for TrimWidth on a widget that starts out wider. Repeating the pack, and setting the same text between two packs, should leave the width alone. An empty label is worth including, because its width of 0 must not be mistaken for an unmeasured one. If the test set-up can observe redraw requests, it should also check that a changed text causes one and an identical text does not.

@@ -1,17 +1,39 @@
 /*
  * Implements a radio button tied to its group. Init registers the button with the group, and the
  * first button registered becomes the current one; the destructor unregisters it so the group can
- * choose another. Sizing and drawing of the box and text go through Glow_BoxText using a cached
- * text width. Glow_ButtonTracking follows each press, and a completed click goes to the group's
+ * choose another. Sizing and drawing of the box and text go through Glow_BoxText. Only sizing
+ * needs the text width, so the text is measured at the first pack or trim after it changes, and
+ * the width is cached from then on. A text that is replaced before that is never measured.
+ * Glow_ButtonTracking follows each press, and a completed click goes to the group's
  * OnButtonHit, which switches the current button through SetState.
  */
 #include "glow/widgets/GlowRadioButtonWidget.h"
+
+#include <string>
 
 #include "glow/core/Glow_Text.h"
 #include "glow/widgets/GlowRadioGroupWidget.h"
 #include "glow/widgets/Glow_BoxText.h"
 
 namespace glow {
+
+namespace {
+
+// What textWidth_ holds while the current text has not been measured. No measured width is
+// negative; 0 is a valid one (an empty text, or a font that is not one of the named ones).
+constexpr int unmeasuredWidth = -1;
+
+// The width of the text in the font, for packing and trimming. Measures only while cachedWidth is
+// unmeasuredWidth and leaves the result there, so that later calls for the same text are free.
+// Whoever changes the text or the font must set cachedWidth back to unmeasuredWidth.
+int MeasureOnce(GlowFont font, const std::string& text, int& cachedWidth) {
+    if (cachedWidth == unmeasuredWidth) {
+        cachedWidth = GlowWidget::StringWidth(font, text.c_str());
+    }
+    return cachedWidth;
+}
+
+}  // namespace
 
 // Built by the constexpr constructor, so the defaults are constant-initialized.
 GlowRadioButtonParams GlowRadioButtonParams::defaults(true);
@@ -31,8 +53,8 @@
     group_ = group;
     text_ = Glow_OrEmpty(params.text);
     font_ = params.font;
-    // Cached, so packing and trimming need not measure the text again; SetText recomputes it.
-    textWidth_ = StringWidth(font_, text_.c_str());
+    // Measured by the first pack or trim; a button that keeps its given size never needs it.
+    textWidth_ = unmeasuredWidth;
     spacing_ = params.spacing;
     track_ = Glow_ButtonTracking();
     boxColor_ = params.boxColor;
@@ -61,18 +83,26 @@
 }
 
 void GlowRadioButtonWidget::SetText(const char* text) {
-    text_ = Glow_OrEmpty(text);
-    textWidth_ = StringWidth(font_, text_.c_str());
+    const char* newText = Glow_OrEmpty(text);
+    // An unchanged text returns early, so nothing is redrawn and a width already measured stays
+    // valid.
+    if (text_ == newText) return;
+    text_ = newText;
+    // Drawing does not use the width, so the new text is measured only when a pack or trim asks.
+    textWidth_ = unmeasuredWidth;
     Refresh();
 }
 
 void GlowRadioButtonWidget::TrimWidth() {
-    Glow_BoxText::TrimWidth(this, textWidth_, spacing_);
+    const int textWidth = MeasureOnce(font_, text_, textWidth_);
+    Glow_BoxText::TrimWidth(this, textWidth, spacing_);
 }
 
 int GlowRadioButtonWidget::OnAutoPack(int hSize, int vSize, int hOption, int vOption, int&, int&,
                                       int&, int&) {
-    return Glow_BoxText::AutoPack(this, textWidth_, spacing_, font_, hSize, vSize, hOption,
+    // Repeated packs, as while a window is resized, reuse the width of the first.
+    const int textWidth = MeasureOnce(font_, text_, textWidth_);
+    return Glow_BoxText::AutoPack(this, textWidth, spacing_, font_, hSize, vSize, hOption,
                                   vOption);
 }
 
